When a recording ends, CaptureDevice loses its last moments. Sound that the server has already delivered is dropped if it arrived since the last poll or does not fill a 17640-byte chunk. When the stream breaks, whole chunks read in that final round are lost too.

On Stop() and on a broken stream, sound the server has already delivered should still reach the receiver, in order. Chunks must stay 17640 bytes, so an incomplete last one is filled up with silence. Broken() should turn true only after that sound is handed over, and a break found while stopping should not be reported.

ReadLoop collects what the server delivers in pending and passes it to the receiver in chunks of kChunkBytes, which is 17640 bytes or 0.1 s. Whatever does not fill a chunk waits in pending for the next round. That works while recording runs, but both ways of ending lose sound.

The first way is Stop(). It sets m_stopping, and the loop tests that flag only in its while condition. Once the flag is seen, no further read happens and pending is destroyed with the function. So the loss is the incomplete chunk in pending plus anything that arrived after the last read. The second way is a break. When ok is false or the time limit has passed, the loop sets m_broken and returns before it gets to the delivery code. PulseRecordStream::ReadAvailable may well hand over data and still return false, so even complete chunks can be thrown away there.

Take a stop with 10000 bytes in pending while one more piece of 17640 bytes has arrived since the last read. Today the loop exits and all 27640 bytes are lost, about 0.157 s of sound. With the new behaviour a last round reads the piece, pending grows to 27640 bytes and is filled up to 35280, and the receiver gets two chunks. The second of them ends in 7640 zero bytes. For a break, suppose pending is empty and the failing read still yields 20000 bytes. Today the receiver gets none of them; afterwards it gets two chunks, the second with 15280 bytes of silence at its end.

The incomplete chunk could also go out at its real size, since Receive takes a byte count. I prefer padding because the class promises chunks of 17640 bytes, and a receiver or a test may rely on that size. The price is less than 0.1 s of silence at the very end, which is better than losing real sound. The samples are signed 16-bit PCM, as kCdFormat says, so zero bytes are silence. When pending already holds a whole number of chunks, or nothing at all, no padding is added and no extra chunk appears.

For the stop itself, I read m_stopping once at the start of each round and let that round run to its end. A round that sees the flag is the last one. Since the flag is read before the stream, everything the server had delivered when Stop() was called is covered by that round's read. Repeating the read and the delivery after the loop would need its own exception handling, because nothing may leave the thread. Inside the loop the existing try block covers the last round as well. I do not wait for sound that the server has not delivered yet, because that would make Stop() depend on the server.

The delivery loop moves into a helper, DeliverChunks, and the padding into another, PadToWholeChunks. Both kinds of ending then take the same path as ordinary delivery and differ only in the padding beforehand. This keeps the order of the sound and the format argument the same in every case.

The order of reporting matters as well. m_broken is now set after the remaining chunks have been delivered, so code that polls Broken() and sees true knows that the receiver already has them. If a break turns up in a round that began with m_stopping set, it stays unreported: today no read happens after the flag is seen, so such a break goes unnoticed, and a caller that stops normally should not suddenly get a failure. An exception is different. It still sets m_broken, even in the last round, and the sound still in pending at that point is not offered again to a receiver that has just thrown.

Stop() may take slightly longer, because joining the thread now includes one read and usually one or two deliveries. The read does not wait for the server, so the added time is mainly the receiver's own work. The stream is reset and m_receiver cleared only after the join, so the last round can safely use both. A stop right after the start now runs one round too, which may deliver a single padded chunk.

A test should record from a source with a known signal, call Stop() in the middle of a chunk and check that each chunk has 17640 bytes and that only the last one may end in silence. For a break, it should wait for Broken() and check that no further chunk arrives afterwards. A normal stop should leave Broken() false.

@@ -5,6 +5,8 @@
 #include "formats/MessageCatalogues.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,23 @@
 
 // How often the thread looks for sound: the server delivers about a chunk per 0.1 s.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Hands the receiver every whole chunk of pending, in order; an incomplete one stays in pending.
+void DeliverChunks(std::vector<uint8_t>& pending, IReceiver* receiver) {
+    constexpr size_t chunkBytes = CaptureDevice::kChunkBytes;
+    size_t delivered = 0;
+    for (; pending.size() - delivered >= chunkBytes; delivered += chunkBytes)
+        receiver->Receive(pending.data() + delivered, chunkBytes, kCdFormat);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(delivered));
+}
+
+// Fills an incomplete last chunk up with silence (zeros in 16-bit PCM), so that the receiver
+// gets the end of the sound in a chunk of the usual size.
+void PadToWholeChunks(std::vector<uint8_t>& pending) {
+    const size_t rest = pending.size() % CaptureDevice::kChunkBytes;
+    if (rest != 0)
+        pending.resize(pending.size() + CaptureDevice::kChunkBytes - rest, 0);
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
 void CaptureDevice::Stop() {
     if (!m_stream)
         return;
+    // The thread still reads and delivers what the server has sent so far, then ends; the stream
+    // and the receiver have to stay until it has.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -50,7 +71,10 @@
 void CaptureDevice::ReadLoop() {
     std::vector<uint8_t> pending;
     auto lastSound = std::chrono::steady_clock::now();
-    while (!m_stopping) {
+    while (true) {
+        // Asked before reading: the round that sees the request is the last one, and it takes
+        // all that the server had delivered when Stop was called.
+        const bool stopping = m_stopping;
         // Nothing may leave the thread: a failure ends the capture as a broken stream.
         try {
             const size_t before = pending.size();
@@ -62,14 +86,17 @@
                 lastSound = now;
             // A device delivers all the time, silence included; a server that sent nothing for
             // the time limit is taken for gone.
-            if (!ok || now - lastSound > PulseContext::kTimeLimit) {
-                m_broken = true;
+            const bool broken = !ok || now - lastSound > PulseContext::kTimeLimit;
+            const bool ending = stopping || broken;
+            if (ending)
+                PadToWholeChunks(pending);
+            DeliverChunks(pending, m_receiver);
+            if (ending) {
+                // Reported only now that the receiver has all the sound; a break found while
+                // stopping cuts nothing short and is not reported.
+                m_broken = !stopping;
                 return;
             }
-            size_t delivered = 0;
-            for (; pending.size() - delivered >= kChunkBytes; delivered += kChunkBytes)
-                m_receiver->Receive(pending.data() + delivered, kChunkBytes, kCdFormat);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(delivered));
         } catch (const std::exception&) {
             m_broken = true;
             return;
